The double-click test over the X11 backend tells two presses apart only by the time between them. It should also cover where the pointer is: quick presses well away from each other stay single presses, while a press one pixel beside the last one still makes a double click. Otherwise a fault in the distance rule goes unnoticed.

The window system turns raw presses into double clicks itself, and its header gives two limits for that: `kDoubleClickMilliseconds`, which is 500, and `kDoubleClickDistance`, which is 4. The last case of this test sends two left clicks without moving the pointer between them and expects two plain `WM_LBUTTONDOWN` messages, because time alone separates them. Nothing in that case moves the pointer, so a fault in how positions are compared would not show there.

I add a case in which time cannot be the reason. The first press lands at x 360, which is 340 plus five times `kDoubleClickDistance`. The second follows at once at 340, and the third at 341. The expected sequence is down, up, down, up, double click, up. If the position were ignored, one of the first two presses would arrive as `WM_LBUTTONDBLCLK` and the comparison would fail. If the rule demanded exactly the same point, the third press would arrive as a plain `WM_LBUTTONDOWN` and the comparison would fail as well.

I stay away from the limit itself. Whether a move of exactly 4 pixels still counts is a detail of the comparison that I would have to check first, and a test should not settle it by accident. Moves of 20 pixels and 1 pixel are clear under any reasonable reading. Taking the long move from the constant keeps it beyond the limit if the limit grows a little, though both points must remain inside the window.

The case belongs at the end of this test, because the window is still up there and the message list only needs clearing. The previous case may have ended less than 500 ms earlier, but the first new press is far from that one if it was also at 340, so it should be a plain press either way. Each press needs a pointer move and a click, so I put that pair into a small fixture helper, `LeftClickAt`, which takes root coordinates as the probe does. Waiting for three `WM_LBUTTONUP` messages ensures that the whole sequence has arrived before it is compared.

@@ -58,6 +58,12 @@
         windows->AddWindow(window);
         system->ShowNativeWindow(window);
     }
+    // A person's left click at x, y of the screen.
+    void LeftClickAt(int x, int y)
+    {
+        probe.MovePointer(x, y);
+        probe.Click(1);
+    }
     // Reads input and dispatches until done() or the time is up: milliseconds when given, else
     // the test's deadline.
     bool PumpUntil(const std::function<bool()>& done, int64_t milliseconds = -1)
@@ -165,6 +171,18 @@
     ASSERT_TRUE(PumpUntil([&] { return Ids(WM_LBUTTONUP, WM_LBUTTONUP).size() == 2; }));
     EXPECT_EQ(Ids(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK),
               (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    // In quick succession, a press well away from the last one is a press of its own; one a
+    // pixel beside it still makes a double click.
+    messages.clear();
+    const int away = 5 * YWindowSystemPortable::kDoubleClickDistance;
+    LeftClickAt(340 + away, 250);
+    LeftClickAt(340, 250);
+    LeftClickAt(341, 250);
+    ASSERT_TRUE(PumpUntil([&] { return Ids(WM_LBUTTONUP, WM_LBUTTONUP).size() == 3; }));
+    EXPECT_EQ(Ids(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                     WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     system->DestroyNativeWindow(&window);
 }
 
